The warning marks beside the captions only explain themselves through a tooltip. Clicking one does nothing, and the message that does open lists the advice on every field together, so a newcomer has to find the right sentence and then the right control. A left click on a mark should show the advice on that mark's field alone, under the heading the full message already has, and closing the message should leave the keyboard focus on that field's control. The pointer should show that a mark can be clicked. The full message must keep its present text.

A mark is a plain QLabel holding a warning sign. Where it is built, it gets a palette, a geometry and an accessible name, is hidden, and goes into marks_ under its field. Nothing there asks for its events or changes its cursor. showAdvice() later fills its tooltip and accessible description with the sentences about that field. So the mark already knows what it has to say, but it says it only to a user who hovers long enough or runs a screen reader.

The message that can be opened today is the general one: the activated branch in eventFilter() passes the heading and adviceSentences() to toolkit::showMessage, which means every piece of advice at once. That function also cuts a text of more than 8 lines or 400 characters, so a form with several pieces of advice may lose the end of the list. A message about one field is shorter and answers the question the user asks by clicking that mark.

Take a form with the callsign N0CALL and the path WIDE3-3, so that advice_ holds PlaceholderCallsign and WideThreeThree. At present a click on the mark beside the path never reaches eventFilter(), which is installed only on the advice line, and no message opens. With the new handling the same click opens the heading followed by the WIDE3-3 sentence only, and once the box is closed the path list has the focus. A click on the callsign's mark gives the N0CALL sentence and leaves the focus on the callsign box.

I keep the clicks in eventFilter(), because FirstHour already handles activation there and installing the filter on each mark is one call. The code itself suggests making the marks toolkit::LinkLabel objects, which have a clicked signal. However, such a label takes the focus from Tab, so every visible mark would become an extra stop between the settings controls. That is a larger change in how the window is used than the need justifies, and the advice line already answers Enter and Space for keyboard users.

The sentences for one field are currently collected inside showAdvice(). The click needs the same selection, so I move it into a small function, sentencesAbout(), that both places use. It takes the rules and the settings as arguments, since it cannot become a member without touching the class declaration. The tooltip and the message then read the same advice_ and settings_ through the same code and cannot disagree. The order of the sentences remains that of advice_.

The heading gets a function of its own too, showAdviceMessage(). I reuse the existing heading for a single field, although it is in the plural, instead of writing a new one. It remains correct with one sentence below it, and a new sentence would need an entry in the window's catalogue, which this file cannot supply. The text of the general message stays exactly as it is.

A mark is only 16 pixels wide, so what counts as a click deserves some care. I accept the release of the left button while the pointer is still inside the mark. A user who presses on the mark and slides away before releasing has changed their mind, and a right click is not a request for the message either. Any release that does not qualify goes on to QObject::eventFilter. The advice line's own condition is left alone, because tightening it would alter something nobody is asking about.

The focus moves after the message returns, not before it opens, because the box is modal and would take the focus away. I pass Qt::ShortcutFocusReason, the reason Qt uses when a label's shortcut hands the focus to its buddy. A QLineEdit then selects its whole text, so N0CALL can be typed over at once. If the control happens to be disabled, setFocus() does nothing, and the user has still read the advice.

A mark without advice is hidden, so it should not receive clicks from the user. I still test the list for being empty, because an event can be sent to a hidden widget by a program, and a message consisting of a heading alone would be wrong. The sentences are collected before the box opens, so a refresh of the advice while it is open has no effect on what is shown. The loop goes over marks_, whose keys give the field directly, and it runs only for a mouse release.

A test should set up two fields with advice, click one mark, and check that the message has the heading and that field's sentence but not the other's, and that the field's control has the focus afterwards. It should also check that a right click, or a release outside the mark, opens nothing. Finally, activating the advice line should still give the complete message, word for word. The comment at the top of the file has to mention the clicks as well, since it describes what the marks are for.

@@ -4,7 +4,9 @@
  * constructor places these widgets once, from the geometry of the form's controls. update() works
  * out the settings a write would send, keeps them with their advice, and refreshes the advice and
  * the position. An edit in a coordinate box goes through coordinateEdited() instead, which turns a
- * pasted position into decimals and refreshes only the position line and the link.
+ * pasted position into decimals and refreshes only the position line and the link. A click on the
+ * advice line shows all the advice; a click on a mark shows the advice on its field alone and then
+ * moves the focus to the field's control.
  */
 #include "firsthour.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -54,6 +57,33 @@
     // "23°33'S" does not.
     static const QRegularExpression typed(QStringLiteral("^[-0-9.]*$"));
     return typed.match(text).hasMatch();
+}
+
+// The sentences of the rules in `advice` that are shown beside `field`, in the order of `advice`.
+QStringList sentencesAbout(Field field, const std::vector<quorvex::AdviceRule> &advice,
+                           const quorvex::Settings &settings)
+{
+    QStringList sentences;
+    for (const quorvex::AdviceRule rule : advice)
+        if (quorvex::adviceRuleInfo(rule).field == field)
+            sentences << words::adviceText(rule, settings);
+    return sentences;
+}
+
+// The message with the advice, the same heading for all of it and for one field's.
+void showAdviceMessage(const QStringList &sentences)
+{
+    toolkit::showMessage(Tr::tr("Conselhos da rede APRS (nenhum deles impede a gravação):\n")
+                         + sentences.join(u'\n'));
+}
+
+// The left button released over the widget; a release after sliding off it is no click.
+bool isLeftClickOn(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -140,6 +170,10 @@
         mark->setPalette(orange);
         mark->setGeometry(textEnd + 3, caption->y(), 16, caption->height());
         mark->setAccessibleName(Tr::tr("Conselho"));
+        // eventFilter() answers a click. The mark takes no focus, so Tab still goes from control
+        // to control; the advice line serves the keyboard.
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->installEventFilter(this);
         mark->hide();
         marks_[info.field] = mark;
     }
@@ -186,10 +220,7 @@
 {
     // Every mark is visited, so one whose advice is gone is hidden and loses its old text.
     for (const auto &[field, mark] : marks_) {
-        QStringList said;
-        for (const quorvex::AdviceRule rule : advice_)
-            if (quorvex::adviceRuleInfo(rule).field == field)
-                said << words::adviceText(rule, settings_);
+        const QStringList said = sentencesAbout(field, advice_, settings_);
         mark->setVisible(!said.isEmpty());
         mark->setToolTip(said.join(u'\n'));
         mark->setAccessibleDescription(said.join(u' '));
@@ -285,10 +316,23 @@
                     || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter
                     || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space));
         if (activated) {
-            toolkit::showMessage(Tr::tr("Conselhos da rede APRS (nenhum deles impede a gravação):\n")
-                                 + adviceSentences().join(u'\n'));
+            showAdviceMessage(adviceSentences());
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        for (const auto &[field, mark] : marks_) {
+            if (watched != mark || !isLeftClickOn(mark, event))
+                continue;
+            const QStringList said = sentencesAbout(field, advice_, settings_);
+            if (said.isEmpty())
+                break;
+            showAdviceMessage(said);
+            // Only after the modal box has closed. With this reason a text box selects its text,
+            // as when a label's shortcut leads to it.
+            form_.control(field)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
